The notification pass tests look for the mailbox's block file at most once the pass is over. A pass that never took `_activity.blk`, or let go of it before calling NotifyRemote, would satisfy them, although that file is what keeps two passes off the same activity file.

Extend the tests to show that the block is held during the recorded NotifyRemote calls, that a pass waits for another holder and then reads the current listeners, that a leftover block file is taken over, that a neighbouring mailbox is not held up, and that `NotifyClients_Ex` leaves the lock to its caller. The existing checks stay.

The block file is the part of the pass that other processes depend on. The contract in `notify_clients.h` says that `_activity.blk` serialises the whole pass per mailbox and is held through every NotifyRemote call. The tests do not hold the code to that. The `Call` record keeps `server`, `protocol` and `message`, so it can say who was called and with what, but not what state the block file was in at that moment.

Checking after the pass cannot close this gap. In the exception section, for example, the test expects `_activity.blk` to be absent once the exception has left `NotifyClients`. That check is right, but it also succeeds if the block was never taken. Absence afterwards has two explanations, and only an observation made during the call separates them.

The test for the notifier's own protocol has a related weakness. Its comment says that `kFree` from `lock.Release()` shows that the pass released the lock it took. But `Release()` is the caller's own call, and it returns the state after releasing. The contract says that `NotifyClients_Ex` leaves releasing to the caller, so the comment states the opposite of the design. The state has to be read before `Release()`, where I expect `kHeld`, and the comment needs correcting.

The natural observation point is the stand-in for NotifyRemote, because it runs exactly when the block must be held. I add a `blockHeld` field to `Call` and fill it in a small `RecordCall` function. The stub is a plain function pointer and cannot capture the fixture, so it needs the path from somewhere. A global `g_blockFile`, set in `SetUp`, follows the way `g_failAll` already works.

Existence alone is too weak for that field. A leftover file with nobody behind it also exists, and the locking code is documented to take such a file at once. `IsBlockHeld` therefore asks two things: the file is there, and an attempt to open it with `Share::None` fails. An exclusive open is refused while any other holder lives, and it succeeds on a file that is merely lying there. The handle from a successful probe is a temporary, so it closes again immediately.

Take a mailbox with the single line `Line("a")` and imagine a pass that skips the block. Today `g_calls` holds one entry with server `a` and protocol `IMAP`, and the call list `"a "` is as expected. With the new field, that same entry has `blockHeld` false, and the failure message names server `a`. With the program as documented the field is true and the test passes.

I want this check wherever an ordinary pass already runs, not in one special test. `RunPass` calls `NotifyClients` for the scratch mailbox, checks the recorded calls, and then checks that the block file is gone. The rewrite, folder and length tables go through it, so mixed reachable and dead listeners, uninterested listeners and empty data are covered without new tables. A case that sends nothing has no calls to inspect, but it still has to leave no block file behind.

`ThrowingNotifyRemote` records nothing at present. I make it record before it throws, so the exception section can show that the one call ran under the block and that the block is removed anyway. This has a consequence further down: the next section expects `g_calls` to be empty after a pass that cannot open its temporary file. I clear the vector at the start of that section, otherwise the call that threw would be counted against it.

Waiting is the other half of serialisation. In the new test a second `BlockFileLock` holds the block, and the hook of `FastSleep` releases it at the first sleep. I prefer this to two real threads. Sleeps that do not sleep would let a waiting thread run through its time-out quickly, so the outcome would depend on scheduling. The hook makes the order fixed: held, one sleep, released, pass.

That test also shows which listeners the pass works from. The activity file starts with `a` alone. During the first sleep the holder rewrites it to `a`, `late` and `dead1`, then lets go. A pass that kept a copy read before the wait would call only `a`. The serialised pass calls `a late dead1 ` and leaves `a` and `late` in the file. I also record the number of calls at the moment of release, which must be 0.

Two neighbouring cases need their own tests. A block file containing only text, held by nobody, must not stop the pass; the same test first asserts that `IsBlockHeld` is false for it, which also guards the probe against answering true for any existing file. And since the block is per mailbox, a held block in a second scratch directory must neither stop this pass nor be released by it.

For `NotifyClients_Ex` I run three passes under one lock taken beforehand. From `a`, `dead1`, `b` the first pass drops `dead1`, the second reaches `a` and `b`, and the third fails for both, so the activity file disappears. After each of them the lock must still be `kHeld` and the file really locked. Only when the caller releases it does the file go, and a following `NotifyClients` then takes the block for itself.

Length 0 deserves one more check. The documented behaviour is that nothing happens, and that should hold even while someone else has the block. The new test takes the block first, starts a fresh `FastSleep` so that its count covers only the pass, and expects 0 sleeps, no calls, an unchanged activity file and a holder that still holds. This differs from finding a foreign file, which could be taken without waiting.

There are limits I keep on purpose. I do not assert how many sleeps a successful wait takes, only that there is at least one, because the exact number is probably a matter of the waiting loop. I also do not assert what `NotifyClients_Ex` does with the caller's lock when a listener throws, since the contract does not spell that out. The lock calls that find the block free pass small time-outs, which play no part when nobody else holds it.

@@ -1,5 +1,6 @@
 // One notification pass over a mailbox's activity file, with NotifyRemote
-// replaced: who is notified, with what, and what the file holds afterwards.
+// replaced: who is notified, with what, what the file holds afterwards, and how
+// the mailbox's block file guards the pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,35 +15,55 @@
 #include "notify/notify_clients.h"
 #include "notify/notify_log.h"
 #include "notify/notify_settings.h"
+#include "platform/file_handle.h"
 #include "platform/system_info.h"
 #include "support/test_support.h"
 
 namespace tw {
 namespace {
 
-// One recorded call to the stubbed NotifyRemote, compared by server in Called() and by content in
-// the length test.
+// One recorded call to a replaced NotifyRemote, compared by server in Called() and by content in
+// the length test; `blockHeld` tells whether the block file was held while the call ran.
 struct Call {
   std::string server, protocol, message;
+  bool blockHeld;
 };
-// Both stubs and the log sink lock this mutex before touching the shared vectors.
+// RecordCall and the log sink lock this mutex before touching the shared vectors.
 std::mutex g_mutex;
 std::vector<Call> g_calls;
 std::vector<std::string> g_logs;
 // When set, every server fails, not only those named "dead".
 bool g_failAll = false;
+// The block file of the mailbox under test, examined during each call.
+std::string g_blockFile;
+
+// Whether a living holder has the block file: it exists and cannot be opened exclusively. A
+// leftover that nobody holds can be opened, so it does not count.
+bool IsBlockHeld(const std::string& path) {
+  return test::PathExists(path) && !platform::OpenFile(path, platform::Access::ReadWrite, platform::Share::None,
+                                                       platform::Disposition::OpenExisting)
+                                        .IsOpen();
+}
+
+void RecordCall(const char* server, const char* protocol, const char* message) {
+  const bool blockHeld = IsBlockHeld(g_blockFile);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.push_back({server, protocol, message, blockHeld});
+}
 
 // Servers named "dead..." cannot be reached.
 int StubNotifyRemote(const char* server, const char* protocol, const char* message) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back({server, protocol, message});
+  RecordCall(server, protocol, message);
   // Any non-zero return counts as a failed delivery, which is what gets a listener dropped in
   // these tests.
   return g_failAll || std::string(server).rfind("dead", 0) == 0 ? 1225 : 0;
 }
 // Lets a test see how each layer reports an exception and that the exception still reaches the
 // caller.
-int ThrowingNotifyRemote(const char*, const char*, const char*) { throw std::runtime_error("boom"); }
+int ThrowingNotifyRemote(const char* server, const char* protocol, const char* message) {
+  RecordCall(server, protocol, message);
+  throw std::runtime_error("boom");
+}
 void CaptureLog(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_logs.push_back(text);
@@ -74,6 +95,7 @@
     g_calls.clear();
     g_logs.clear();
     g_failAll = false;
+    g_blockFile = BlockFile();
     // Each setter returns what it replaced, and TearDown puts those back so later tests see the
     // real remote function and log.
     previousRemote_ = SetNotifyRemoteForTesting(&StubNotifyRemote);
@@ -88,6 +110,19 @@
     ResetNotifySettingsCache();
   }
   std::string Activity() const { return dir_ / "_activity.tab"; }
+  std::string BlockFile() const { return dir_ / "_activity.blk"; }
+  // The block file must be held through every NotifyRemote call, not merely be gone afterwards.
+  void ExpectCallsHeldTheBlock() const {
+    for (const Call& c : g_calls) {
+      EXPECT_TRUE(c.blockHeld) << "block file not held while notifying server (" << c.server << ")";
+    }
+  }
+  // One pass over the test's mailbox that takes the block file itself and releases it at the end.
+  void RunPass(const std::string& folder = "Inbox", const char* data = "COMMIT", int32_t length = 255) {
+    NotifyClients(dir_.path(), folder, data, length);
+    ExpectCallsHeldTheBlock();
+    EXPECT_FALSE(test::PathExists(BlockFile()));
+  }
   std::string Called() const {
     std::string names;
     for (const Call& c : g_calls) names += c.server + " ";
@@ -130,7 +165,7 @@
     g_logs.clear();
     const std::string before = Join(c.lines);
     test::WriteFile(Activity(), before);
-    NotifyClients(dir_.path(), "Inbox", "COMMIT", 255);
+    RunPass();
     EXPECT_EQ(Called(), c.called);
     EXPECT_EQ(test::PathExists(Activity()), c.fileLeft);
     if (c.fileLeft) {
@@ -160,7 +195,7 @@
     // A listener that is not interested stays, reachable or not.
     const std::string before = Line("deadhost", "X-LISTEN", c.listening);
     test::WriteFile(Activity(), before);
-    NotifyClients(dir_.path(), c.changed, "COMMIT", 255);
+    RunPass(c.changed);
     EXPECT_EQ(g_calls.size(), c.notified ? 1u : 0u);
     // The only listener fails whenever it is notified, so the file disappears exactly when a
     // notification was sent.
@@ -182,8 +217,12 @@
   // the notifier's "IMAP" in any case are skipped and kept. The remote IMAP and the local POP
   // lines are tried, fail and are removed.
   NotifyClients_Ex(lock, dir_.path(), "IMAP-server", "Inbox", "COMMIT", 255);
-  // kFree shows the pass released the block lock it took.
+  // The pass took the block with the caller's lock and leaves releasing it to the caller.
+  EXPECT_EQ(lock.State(), BlockFileLock::kHeld);
+  EXPECT_TRUE(IsBlockHeld(BlockFile()));
   EXPECT_EQ(lock.Release(), BlockFileLock::kFree);
+  EXPECT_FALSE(test::PathExists(BlockFile()));
+  ExpectCallsHeldTheBlock();
   EXPECT_EQ(Called(), "remote  ");  // the remote IMAP and the local POP listener
   EXPECT_EQ(test::ReadFile(Activity()), Join(own));
 }
@@ -204,7 +243,7 @@
   for (const auto& c : cases) {
     g_calls.clear();
     test::WriteFile(Activity(), Line("a", "X-LISTEN", "", "Imap4-x"));
-    NotifyClients(dir_.path(), "Inbox", c.data, c.length);
+    RunPass("Inbox", c.data, c.length);
     ASSERT_EQ(g_calls.size(), c.message ? 1u : 0u) << c.data << " " << c.length;
     if (c.message) {
       EXPECT_EQ(g_calls[0].message, c.message);
@@ -225,6 +264,102 @@
   EXPECT_EQ(test::ReadFile(Activity()), Line("dead"));
   EXPECT_EQ(test::FastSleep::Calls(), 0u);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(NotifyPass, LengthZeroDoesNotWaitForAHeldBlock) {
+  test::WriteFile(Activity(), Line("dead"));
+  BlockFileLock other;
+  ASSERT_EQ(other.Acquire(BlockFile(), 1, 1), 1u);
+  // Starts the count afresh, so it covers the pass alone.
+  test::FastSleep waits;
+  NotifyClients(dir_.path(), "Inbox", "COMMIT", 0);
+  EXPECT_EQ(test::FastSleep::Calls(), 0u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(test::ReadFile(Activity()), Line("dead"));
+  EXPECT_EQ(other.State(), BlockFileLock::kHeld);
+  EXPECT_TRUE(IsBlockHeld(BlockFile()));
+}
+
+TEST_F(NotifyPass, WaitsUntilAnotherHolderReleasesTheBlock) {
+  test::WriteFile(Activity(), Line("a"));
+  BlockFileLock other;
+  ASSERT_EQ(other.Acquire(BlockFile(), 1, 1), 1u);
+  size_t callsWhileHeld = 0;
+  int32_t released = BlockFileLock::kHeld;
+  // While the pass sleeps, the holder changes the activity file and then lets go of the block.
+  test::FastSleep waits([&](uint64_t call) {
+    if (call != 1) return;
+    callsWhileHeld = g_calls.size();
+    test::WriteFile(Activity(), Join({Line("a"), Line("late"), Line("dead1")}));
+    released = other.Release();
+  });
+  RunPass();
+  EXPECT_GE(test::FastSleep::Calls(), 1u);
+  EXPECT_EQ(callsWhileHeld, 0u);
+  EXPECT_EQ(released, BlockFileLock::kFree);
+  // The listeners are those the holder left, not those from before the wait.
+  EXPECT_EQ(Called(), "a late dead1 ");
+  EXPECT_EQ(test::ReadFile(Activity()), Join({Line("a"), Line("late")}));
+}
+
+TEST_F(NotifyPass, TakesOverABlockFileNobodyHolds) {
+  test::WriteFile(BlockFile(), "someone else's");
+  // Also shows that IsBlockHeld tells a leftover from a held block.
+  ASSERT_FALSE(IsBlockHeld(BlockFile()));
+  test::WriteFile(Activity(), Join({Line("a"), Line("dead1")}));
+  RunPass();
+  EXPECT_EQ(Called(), "a dead1 ");
+  EXPECT_EQ(test::ReadFile(Activity()), Line("a"));
+}
+
+TEST_F(NotifyPass, AHeldBlockConcernsItsOwnMailboxOnly) {
+  test::ScratchDir neighbour;
+  test::WriteFile(neighbour / "_activity.tab", Line("neighbour"));
+  BlockFileLock other;
+  ASSERT_EQ(other.Acquire(neighbour / "_activity.blk", 1, 1), 1u);
+  test::WriteFile(Activity(), Line("a"));
+  RunPass();
+  EXPECT_EQ(Called(), "a ");
+  EXPECT_EQ(test::ReadFile(neighbour / "_activity.tab"), Line("neighbour"));
+  EXPECT_EQ(other.State(), BlockFileLock::kHeld);
+  EXPECT_TRUE(IsBlockHeld(neighbour / "_activity.blk"));
+}
+
+TEST_F(NotifyPass, KeepsTheCallersLockOverSeveralPasses) {
+  // Each pass starts from the activity file the one before it left.
+  const struct {
+    const char* name;
+    bool failAll;
+    const char* called;
+    std::string after;  // empty: the file is deleted
+  } passes[] = {
+      {"one listener dropped", false, "a dead1 b ", Join({Line("a"), Line("b")})},
+      {"all reached", false, "a b ", Join({Line("a"), Line("b")})},
+      {"all dropped", true, "a b ", ""},
+  };
+  test::WriteFile(Activity(), Join({Line("a"), Line("dead1"), Line("b")}));
+  BlockFileLock lock;
+  ASSERT_EQ(lock.Acquire(BlockFile(), 1, 1), 1u);
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    g_calls.clear();
+    g_failAll = p.failAll;
+    NotifyClients_Ex(lock, dir_.path(), "POP-server", "Inbox", "COMMIT", 255);
+    EXPECT_EQ(Called(), p.called);
+    EXPECT_EQ(test::PathExists(Activity()), !p.after.empty());
+    EXPECT_EQ(test::ReadFile(Activity()), p.after);
+    ExpectCallsHeldTheBlock();
+    EXPECT_EQ(lock.State(), BlockFileLock::kHeld);
+    EXPECT_TRUE(IsBlockHeld(BlockFile()));
+  }
+  EXPECT_EQ(lock.Release(), BlockFileLock::kFree);
+  EXPECT_FALSE(test::PathExists(BlockFile()));
+  // Once the caller has let go, the next pass takes the block for itself.
+  g_calls.clear();
+  g_failAll = false;
+  test::WriteFile(Activity(), Line("c"));
+  RunPass();
+  EXPECT_EQ(Called(), "c ");
 }
 
 TEST_F(NotifyPass, HostileFilesPassWithoutHarm) {
@@ -272,10 +407,14 @@
     EXPECT_NE(events.entries()[0].text2.find("The exception was: boom\nThe exception occurred in : "
                                              "..\\services\\Library\\LIBAppNotifyClient, line "),
               std::string::npos);
-    // The block file is still removed when an exception leaves the pass.
+    // The call that threw ran under the block file, which is still removed when the exception
+    // leaves the pass.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].blockHeld);
     EXPECT_FALSE(test::PathExists(dir_ / "_activity.blk"));
   }
   {
+    g_calls.clear();  // the call that threw
     SetNotifyRemoteForTesting(&StubNotifyRemote);
     std::remove((dir_ / "_activity.tmp").c_str());  // left by the exception
     // A directory in the temporary file's place cannot be opened for writing, so the pass prints
